When a check in the acceptance test fails, tear-down shuts the program down straight away and keeps nothing about the state it was in. A failed run should leave a final numbered screenshot among the others. Standard error should also give the mode, play rate and plan time, plus any message boxes or unexpected windows met, so that a failure can be understood without repeating the run.

TearDown treats a passed and a failed test alike: it calls ExitInstance, destroys the window and then the application object. Shot only runs where the test body calls it, so when a fatal check ends the body early, the newest picture dates from the last step that asked for one. Whatever happened between that step and the failure is lost, and so are the clock time, the play rate and the edit mode. In a run under a virtual display nobody is watching the screen, so these are exactly the facts one wants first.

The natural place to collect them is the start of TearDown, guarded by HasFailure(), because the plan and the window still exist there. Adding a Shot call before every check would clutter the test body and still miss some cases. I do not call Shot itself from TearDown, because it begins with Settle, which runs the event loop for 150 ms. Handlers that are still queued in m_driver probably hold references to locals of the test body, and those locals are gone by then. I therefore split the grab and the save into SaveScreen, which runs no event loop. Shot becomes Settle followed by SaveScreen, so the existing pictures keep their names, their numbering and their check on saving.

Suppose a fatal check fails after seven screenshots, while the plan plays at rate 4 and the clock stands at 12400 ms. Today the folder ends with picture 07 and tear-down adds nothing. With the new code the folder also holds 08-failed.png, and standard error says "edit mode 0, play rate 4, plan time 12.4 s". If a message box with the text "图层加载地图失败" came up on the way and m_driver recorded it, that text gets a line of its own. A passing run prints nothing extra and saves no extra picture.

SetUp can fail too, and TearDown still runs then. If it fails before the window is started, m_frame is null, and the folder for the pictures may not have been chosen yet. The screenshot and the state line therefore depend on m_frame, while the recorded message texts and window titles are printed either way. That matters because a start-up failure may well announce itself in a message box. After a non-fatal failure the body goes on, so the picture shows the screen at the end of the test and not at the failed check; the name "failed" marks the run, not the moment.

The report adds no condition for passing. If the final picture cannot be saved, SaveScreen records one more failure, but only in a test that has already failed. The comment at the top of the file should mention the extra picture, since it tells people what to expect in the folder. To verify the behaviour, I would make a check fail temporarily, once in the body and once in SetUp before the window exists, and confirm that both runs still tear down cleanly.

@@ -3,7 +3,8 @@
 // unload given through the context menu and the real dialogs, save, reopen,
 // play at rate 4 with events and the hit alarm, pause, seek, routes and full
 // screen, and quitting with the save question. Screenshots of every step go
-// to $TARNWICK_ACCEPTANCE_SHOTS (default: ./acceptance-shots).
+// to $TARNWICK_ACCEPTANCE_SHOTS (default: ./acceptance-shots); a failed run
+// adds one of the screen as the test left it and tells its state on stderr.
 //
 // Runs under Xvfb with the xcb platform (see tools/run-acceptance.sh).
 #include "app/TarnwickApp.h"
@@ -153,6 +154,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFailure();
         if (m_app)
             m_app->ExitInstance();
         m_window.reset();
@@ -164,6 +167,28 @@
     void Shot(const char* name)
     {
         Settle();
+        SaveScreen(name);
+    }
+    // After a failed check: the screen and the program's state as the test
+    // left them, and the windows met on the way. Runs no event loop: handlers
+    // still queued may refer to variables of the test body, which has ended.
+    void ReportFailure()
+    {
+        if (m_frame) {  // else the start-up failed before there was a window
+            SaveScreen("failed");
+            std::fprintf(stderr, "acceptance test: failed in edit mode %d, play rate %g, plan time %.1f s\n",
+                         m_app->m_EditMode, m_app->m_PlayRate, m_app->m_ClockService.GetTime() / 1000.0);
+        }
+        for (const QString& text : m_driver.messages)
+            std::fprintf(stderr, "acceptance test: message box: %s\n", text.toUtf8().constData());
+        for (const QString& title : m_driver.unexpected)
+            std::fprintf(stderr, "acceptance test: unexpected window: %s\n", title.toUtf8().constData());
+        if (!m_driver.Idle())
+            std::fprintf(stderr, "acceptance test: a window was still waited for\n");
+    }
+    // Saves the screen as it is now under the next number.
+    void SaveScreen(const char* name)
+    {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QString file = QStringLiteral("%1/%2-%3.png").arg(m_shots).arg(++m_shotNo, 2, 10, QChar('0')).arg(name);
         EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
